The test data for the plot readers repeats its scaffolding. The DXF rows for single entities each spell out the same section header and trailer, three refused SVG rows and the skipped-shapes test each write their own 10 x 10 mm root element, and the spellings and commands tables declare the same five columns separately. What a row is about is hard to find among the boilerplate, and a change to the shared part has to be made in several places. Let those rows show just what is particular to them, with the same checks and expected messages as today.

Three of the rows that feed the DXF reader are whole files written as string literals. The TEXT, SPLINE and ARC rows each begin with an ENTITIES section header and finish with ENDSEC and EOF, and only the group codes in between say what the row tests. `dxfBlocks` writes the same header and trailer again around its `insert` argument. That makes four copies of one envelope, in a format where a missing line shifts the pairing of codes and values and turns the input into a different test.

The SVG side has the same problem. The rows for broken path data, for the unknown unit and for nested `use` elements each write a root element of 10 mm by 10 mm with the namespace, and `svgSkipped` writes it a fourth time around `body`. The nested row is the worst to read: it builds its forty `use` elements in a lambda that is squeezed onto one line and called in the middle of a concatenation, so the one number that matters, 40, is buried.

The third repetition is in the tables themselves. `spellings_data` and `commands_data` open with the same five `addColumn` calls: `plot`, `length`, `width`, `height` and `strokes`. Both tables probably feed the one `measure` routine, which would fetch these columns by name, so the two lists have to agree in name and type. Nothing in the present layout says so, and a column added to one table could easily be forgotten in the other.

I want each envelope stated once, and the rows reduced to what they are about. `dxfEntities` takes the entities and puts the section and end markers around them. `svgPage` does the same for the 10 mm root element. `svgUses` builds the chain of `use` elements for a given count and returns a whole page, which makes it the SVG counterpart of `dxfBlocks`. `measureColumns` declares the five columns, and its comment names `measure` as the code they are for.

I considered one general builder that would take a format and a list of parts, but the two formats share nothing beyond having a beginning and an end, and such a builder would be harder to read than the literals it replaces. I also considered moving the inputs into data files. These inputs are tiny and deliberately wrong, and they are best read next to the message they should provoke. Plain functions that return a `QByteArray` fit the way `dxfBlocks` already works, so the file gains no new idiom.

The main risk is changing the bytes a row feeds to a reader, because some messages depend on positions. The SPLINE row expects "SPLINE at line 6". Today its literal has `0`, `SECTION`, `2` and `ENTITIES` on lines 1 to 4, then `0` on line 5 and `SPLINE` on line 6. With `dxfEntities("0\nSPLINE\n…")` the helper supplies the first four lines and the argument supplies lines 5 and 6, so the entity name lands on the same line. The trailer follows the last value `4` and its newline exactly as it does in the present literal.

The path data row depends on lines too. It expects `<path>` at line 2, and today a newline stands between the root element and the path. The argument to `svgPage` therefore starts with `\n`, and the helper must not add a newline of its own. If it did, the path would move to line 3, and the unknown-unit row, which expects `<rect>` at line 1, would fail as well. I note in the comment on `svgPage` that the body starts on line 1, because that is what a later row has to know.

For the nested row, the present lambda emits `u1` pointing at `#u0` and continues up to `u40` pointing at `#u39`, after a rect with the id `u0`. `svgUses(40)` starts from the same rect and runs the same loop from 1 to its count, so it produces the same text. The row still expects "nested deeper than 32", and forty levels remain past that bound. A row for a different depth would now be a matter of another argument.

One input does change in its spelling. `svgSkipped` writes its root attributes in single quotes today, while the refused rows use double quotes, and a single helper has to settle on one of them. I keep the double quotes, since that leaves the bytes of the three refused rows untouched. XML treats both quote characters alike, the attribute values are the same, and `body` is passed through as it is, so the path counts and skipped kinds the test compares should be unaffected.

`dxfBlocks` keeps its closing `ENDSEC` for the BLOCKS section and then appends `dxfEntities(insert)`, which gives the same sequence as the present return statement. `dxfEntities` has to be defined above it for that reason, while the two SVG helpers can follow. The ARC row keeps its literal split in two, so that the extrusion codes 210, 220 and 230 still stand on a line of their own, because they are what makes that arc tilted.

Not every SVG row should use the page helper. The row for a document without a size has neither `width` nor `height` on its root element, and that absence is its whole point, so it keeps its own text. Giving `svgPage` optional dimensions just to absorb that row would make the ordinary calls longer and hide the reason the row exists.

No new test is needed, since the existing rows already pin down what could go wrong here. The line numbers in the SPLINE, path and unit messages catch a stray or missing newline in either envelope, and the handle in the TEXT message shows that the entity's own codes still arrive intact. If `measureColumns` lost or misnamed a column, both tables would suffer together instead of drifting apart. The row names and expected messages stay as they are, so a failure would still be reported under the name it has today.

@@ -14,6 +14,12 @@
 namespace {
 QString design(const char *name) { return QStringLiteral(VX_SOURCE_DIR "/tests/data/plot/") + QLatin1String(name); }
 
+// A DXF of nothing but an ENTITIES section holding `entities`.
+QByteArray dxfEntities(const QByteArray &entities)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 // A DXF of blocks B<n>, each holding `body` with %1 standing for the block
 // before it (B0 holds a POINT: nothing to cut, so only work is spent),
 // and the model space inserting the last one as `insert` does.
@@ -23,7 +29,23 @@
     for (int n = 1; n <= count; ++n)
         text += "0\nBLOCK\n2\nB" + QByteArray::number(n) + "\n"
                 + QByteArray(body).replace("%1", "B" + QByteArray::number(n - 1)) + "0\nENDBLK\n";
-    return text + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + insert + "0\nENDSEC\n0\nEOF\n";
+    return text + "0\nENDSEC\n" + dxfEntities(insert);
+}
+
+// An SVG page of 10 x 10 mm holding `body`, which starts on line 1.
+QByteArray svgPage(const QByteArray &body)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"10mm\">" + body + "</svg>";
+}
+
+// An SVG page of a rect u0 and `count` elements u<n>, each a `use` of the
+// one before it.
+QByteArray svgUses(int count)
+{
+    QByteArray body = "<rect id=\"u0\" width=\"1\" height=\"1\" stroke=\"red\"/>";
+    for (int n = 1; n <= count; ++n)
+        body += "<use id=\"u" + QByteArray::number(n) + "\" href=\"#u" + QByteArray::number(n - 1) + "\"/>";
+    return svgPage(body);
 }
 }
 
@@ -58,13 +80,20 @@
     void refused();
 };
 
-void TestPlotFormats::spellings_data()
+// The columns measure() reads: a plot, and what it measures in plotter
+// units.
+static void measureColumns()
 {
     QTest::addColumn<QByteArray>("plot");
     QTest::addColumn<double>("length");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<qint64>("strokes");
+}
+
+void TestPlotFormats::spellings_data()
+{
+    measureColumns();
 
     // The same 100 x 50 rectangle, written the ways exporters write it.
     const double rect = 300;
@@ -128,11 +157,7 @@
 
 void TestPlotFormats::commands_data()
 {
-    QTest::addColumn<QByteArray>("plot");
-    QTest::addColumn<double>("length");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
-    QTest::addColumn<qint64>("strokes");
+    measureColumns();
 
     // Arcs are chords within 2 units (0.05 mm) of the true curve: sizes are
     // compared within that, lengths within the chords' shortfall (~0.2%).
@@ -534,8 +559,7 @@
     QFETCH(QStringList, kinds);
     SvgReader reader;
     PlotDocument doc;
-    QVERIFY2(reader.read("<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm'>" + body + "</svg>", doc),
-             qPrintable(reader.error()));
+    QVERIFY2(reader.read(svgPage(body), doc), qPrintable(reader.error()));
     QCOMPARE(doc.pathCount(), paths);
     QCOMPARE(reader.skippedKinds(), kinds);
     QCOMPARE(reader.skipped(), kinds.size());
@@ -553,25 +577,21 @@
     QTest::newRow("SVG without size")
         << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 L1 1\"/></svg>") << "no usable size";
     QTest::newRow("SVG path data broken")
-        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"10mm\">\n<path d=\"M0 0 L1\" stroke=\"red\"/></svg>")
+        << svgPage("\n<path d=\"M0 0 L1\" stroke=\"red\"/>")
         << "SVG: <path> at line 2: the path data is not readable";
     QTest::newRow("SVG unknown unit")
-        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"10mm\"><rect width=\"2furlong\"/></svg>")
+        << svgPage("<rect width=\"2furlong\"/>")
         << "<rect> at line 1: width \"2furlong\" is not a length";
-    QTest::newRow("SVG use nested past the bound")
-        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"10mm\"><rect id=\"u0\" width=\"1\" height=\"1\" stroke=\"red\"/>")
-               + [] { QByteArray uses; for (int i = 1; i <= 40; ++i) uses += "<use id=\"u" + QByteArray::number(i) + "\" href=\"#u" + QByteArray::number(i - 1) + "\"/>"; return uses; }()
-               + "</svg>"
-        << "<use> nested deeper than 32";
+    QTest::newRow("SVG use nested past the bound") << svgUses(40) << "<use> nested deeper than 32";
     QTest::newRow("gzip cut short") << QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xb3", 11) << "SVG: compressed data";
     QTest::newRow("DXF text entity")
-        << QByteArray("0\nSECTION\n2\nENTITIES\n0\nTEXT\n5\n2F\n8\n0\n10\n0\n20\n0\n40\n5\n1\nHi\n0\nENDSEC\n0\nEOF\n")
+        << dxfEntities("0\nTEXT\n5\n2F\n8\n0\n10\n0\n20\n0\n40\n5\n1\nHi\n")
         << "DXF: entity TEXT (handle 2F)";
     QTest::newRow("HP-GL circles beyond any plot")
         << QByteArray("PU0,0;") + QByteArray("CI249999999;").repeated(200) << "command CI: the drawing expands";
     // libdime trusted the count and read a null array (found by fuzz_dxf).
     QTest::newRow("DXF spline count without its points")
-        << QByteArray("0\nSECTION\n2\nENTITIES\n0\nSPLINE\n8\n0\n71\n3\n72\n0\n73\n4\n0\nENDSEC\n0\nEOF\n")
+        << dxfEntities("0\nSPLINE\n8\n0\n71\n3\n72\n0\n73\n4\n")
         << "DXF: SPLINE at line 6: control points do not match their count";
     // libdime's traversal recursed until the stack ran out.
     QTest::newRow("DXF blocks inserting each other")
@@ -584,8 +604,8 @@
         << dxfBlocks(2, "0\nINSERT\n2\n%1\n70\n1000\n71\n1000\n", "0\nINSERT\n2\nB2\n70\n1000\n71\n1000\n")
         << "DXF: the drawing takes more than";
     QTest::newRow("DXF arc in a tilted plane")
-        << QByteArray("0\nSECTION\n2\nENTITIES\n0\nARC\n5\n1A\n10\n0\n20\n0\n40\n5\n50\n0\n51\n90\n"
-                      "210\n0\n220\n1\n230\n0\n0\nENDSEC\n0\nEOF\n")
+        << dxfEntities("0\nARC\n5\n1A\n10\n0\n20\n0\n40\n5\n50\n0\n51\n90\n"
+                       "210\n0\n220\n1\n230\n0\n")
         << "DXF: entity ARC (handle 1A) lies in a plane tilted out of the drawing (extrusion 0, 1, 0)";
     QTest::newRow("PNG image") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << "not a design file: PNG image";
     QTest::newRow("gzip, not SVG") << QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xf3\xf4\xb3\x0e\x08\x35\xd0\x31\xb0\x0e\x70\x31\x01\x51\x5c\x00\x97\x03\x66\x4f\x11\x00\x00\x00", 34)
